A line feed or carriage return that is not part of a CR LF pair is treated differently when panel text is drawn and when its width is measured. After a lone LF, the rest of the line disappears from the panel, although the measured width still counts it. Such a character should appear as a space within its line, and the measured width should include that space, so no text is lost.

Both DrawPanelLines and PanelLinesWidth split the text at "\r\n" and pass each piece on unchanged. The comment in DrawPanelLines says that a lone LF stays inside its line, but nothing enforces this. The overload of QPainter::drawText that takes a QTextOption treats '\n' as a line break even with wrapping switched off. QTextLayout, which PanelLinesWidth uses, breaks only at the Unicode line separator, so it keeps the same piece on one line. A lone '\r' also differs: drawText replaces it with a space, while the layout most likely gives the control character no width.

Take "ab\ncd\r\nef". At present the split gives "ab\ncd" and "ef". drawText puts "cd" on a second line, below a rectangle that is only fm.height() tall, so it is clipped away, and then "ef" is drawn at that height. The panel shows "ab" and "ef", while PanelLinesWidth has measured "ab" and "cd" side by side. With the new lines, the pieces are "ab cd" and "ef" in both functions, so "cd" is visible and the width is that of "ab cd". For "ab\rcd", the drawing already shows a space, but the measurement probably comes out one space too narrow, which can clip the last glyph. Now both functions work on "ab cd".

I put the splitting and the replacement into one helper, PanelLines, next to PanelTextOption, and call it from both functions. Fixing only the drawing side would leave two copies of the rule that could drift apart again. Splitting at a lone LF as well would contradict the stated rule that only CR LF breaks a line, and it would change how many lines a panel has. Dropping the character would run two words together. Drawing through QTextLayout would also bring the two sides together, but then I would have to reproduce the alignment and clipping that drawText already does.

The order inside the helper matters. The split comes first, so the CR and LF of a real pair are gone before any replacement happens, and only stray characters become spaces. In "a\r\r\nb", the first CR is stray, so the lines are "a " and "b". Empty text still splits into one empty line, so its width remains 0. Text whose breaks are all CR LF passes through unchanged. The one difference a caller can notice in the measurement is that text with a stray character inside a line can measure wider by the space. The information panel calls PanelLinesWidth with text of its own, and that extra width is what the drawing needs.

A test should check that PanelLinesWidth returns the same value for "ab\ncd", "ab\rcd" and "ab cd". It should also render "ab\ncd" and "ab cd" into two images and expect them to be equal. A case with "ab\r\ncd" should confirm that a proper pair still gives two lines.

@@ -52,6 +52,19 @@
         option.setTabStopDistance(8.0 * MeasureFont(font, device).averageCharWidth);
     return option;
 }
+
+// The lines of a panel's text, for drawing and measuring alike. Only CR LF ends a line; a CR or LF
+// outside such a pair becomes a space. Left in place, a lone LF would make QPainter::drawText start
+// a second line, which is clipped away, while QTextLayout would measure it all as one line.
+QStringList PanelLines(const QString& text) {
+    // Splitting first removes the real pairs, so what is left below is stray.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return lines;
+}
 } // namespace
 
 void DrawPanelLines(QPainter& painter, const QRect& area, const QString& text, int alignment,
@@ -59,8 +72,7 @@
     const QFontMetrics fm(painter.font(), painter.device());
     const QTextOption option = PanelTextOption(painter.font(), painter.device(),
                                                Qt::Alignment(alignment) | Qt::AlignTop, expandTabs);
-    // Only CR LF breaks a line; a lone LF stays inside its line.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = PanelLines(text);
     int y = area.top();
     for (const QString& line : lines) {
         // A line is drawn if it starts inside the area, so the last one may be cut by the
@@ -80,7 +92,9 @@
     // The layout must use the device's font metrics, as the painter does.
     const QFont deviceFont(font, device);
     double widest = 0;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    // The same lines as DrawPanelLines draws, stray CR and LF already turned into spaces.
+    const QStringList lines = PanelLines(text);
+    for (const QString& line : lines) {
         QTextLayout layout(line, deviceFont);
         layout.setTextOption(option);
         layout.beginLayout();
